The write-ahead log test runs about 24 MiB of writes against a log that is restarted many times, but it checks only how large the log gets. Every write stores the same bytes, and the results of the concurrent reads are thrown away, so a log restart that lost a committed write or showed a reader an old state would still pass.

The test should also establish that the data survives. Reads made during the load should see a consistent state that never goes backwards, and each row should hold its last write, both before the database is closed and after it is opened again. The existing size checks stay.

The test puts a steady load on a `SqliteDatabase` with small limits and then asserts two things about `largest`: it stays below 16 MiB and it is greater than zero. Both are statements about a file size. Restarting the log is exactly the operation where a mistake would cost data rather than disk space, because the log may only be reused from its start once its frames are safely in the database file. A log that is cut too early would satisfy both assertions perfectly well.

The load as written could not reveal such a loss even with a final query. `value` is one string of 4096 `'x'` characters, and each write binds that same string. If an update to an existing row disappears, the row still holds 4096 `'x'` characters. The key expression `(w * 768 + i) % 512` adds a second obstacle, because different writers hit the same rows. Writer 1 with `i` equal to 0 writes key 256, and writer 3 with `i` equal to 0 also writes key 256. Which of them writes last depends on scheduling, so the test cannot know what the row should contain.

The readers have the same gap. They run `SELECT COUNT(*), SUM(length(v)) FROM t`, call `step()` and ignore both columns. They are useful for holding snapshots open while the log is being restarted, but they would not notice a wrong snapshot.

I therefore make the final content predictable. Each writer gets 64 rows of its own, and its key becomes `w * kRowsPerWriter + i % kRowsPerWriter`. With 8 writers that is still 512 rows, and 768 writes per writer of 4096 bytes each still come to 24 MiB, so the comment about the volume stays true. A new column `n` stores the number of the write, and `valueOf` derives the bytes from that number. The 12 writes that reach a given row all have different letters, because their numbers differ by multiples of 64 and such a difference is first divisible by 26 at 13 steps.

Take writer 2 and slot 5. The key is 133, and the last write to it has `i` equal to 709, so the row must end with `n` at 709 and a value made of `'h'`. The write before that has number 645 and the letter `'v'`. If the last write is lost, both columns disagree with the expectation. Under the present lines, key 133 ends up as `'x'` characters whichever write survives, and nothing looks at it anyway.

For the readers I compare values that hold in any consistent snapshot. The total length must equal the row count times `kValueBytes`. The sum of `n` can never fall, because a first write adds a non-negative number and each later write to a row replaces its number with one that is 64 higher. Each reader thread remembers the highest sum it has seen, and a lower one means that a later read got an older state. The table is empty at first, where `SUM` yields NULL, so I wrap both sums in `COALESCE` rather than rely on how `integer` treats NULL. With no rows the length check is then 0 against 0.

I count bad reads in an atomic instead of asserting inside the reader threads. A persistent fault would otherwise print a failure for every read, whereas one assertion after the joins gives a single number. The value comparison in `expectLastWrites` uses `EXPECT_TRUE` on an equality for a similar reason: a failing `EXPECT_EQ` would print 4096-byte strings, while the row number is what helps.

The content check has to run twice. Before the database is closed, it covers what a running server would return after the load. After reopening, it covers what is really on disk, including whatever closing does with the rest of the log. One helper serves both, and it also checks that the keys run from 0 without gaps and that there are 512 rows in total. An alternative would be a second table that records every write, but that would add pages to each commit and so alter the load that the size checks measure. A small integer column next to a 4096-byte value barely does.

Nothing here should depend on timing. `Database` promises that `write` returns only once its transaction is committed, and that a read works on one consistent snapshot. Each writer issues its writes one after another, so the order within its own rows is fixed however the threads interleave. The size assertions keep their bounds.

@@ -1,9 +1,12 @@
 // The write-ahead log stays bounded under steady writes with readers always about: it is
-// truncated once it passes its limit, so the disk does not fill while the server runs.
+// truncated once it passes its limit, so the disk does not fill while the server runs. No
+// write is lost by that, and no reader sees an older state than before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -12,6 +15,29 @@
 
 namespace caucora::server {
 namespace {
+
+constexpr int kWriters = 8;
+constexpr int kWritesPerWriter = 768;
+constexpr int kRowsPerWriter = 64;  // a writer goes over its own rows again and again
+constexpr int kValueBytes = 4096;
+
+// What a writer's write number `n` stores: each write to the same row stores other bytes.
+std::string valueOf(int n) { return std::string(kValueBytes, static_cast<char>('a' + n % 26)); }
+
+// Each row holds the last write made to it.
+void expectLastWrites(SqliteDatabase& db) {
+    db.read([](Connection& c) {
+        Statement& s = c.prepare("SELECT k, n, v FROM t ORDER BY k");
+        int rows = 0;
+        for (; s.step(); ++rows) {
+            const int last = kWritesPerWriter - kRowsPerWriter + rows % kRowsPerWriter;
+            EXPECT_EQ(s.integer(0), rows);
+            EXPECT_EQ(s.integer(1), last) << "row " << rows;
+            EXPECT_TRUE(s.blob(2) == valueOf(last)) << "row " << rows;
+        }
+        EXPECT_EQ(rows, kWriters * kRowsPerWriter);
+    });
+}
 
 TEST(WalLimit, TheLogStaysBoundedUnderWritesAndReads) {
     const auto folder = std::filesystem::temp_directory_path() / ("caucora-wal-" + std::to_string(std::random_device{}()));
@@ -24,16 +50,22 @@
     std::uintmax_t largest = 0;
     {
         SqliteDatabase db(file, limits);
-        db.write([](Connection& c) { c.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)"); });
+        db.write([](Connection& c) { c.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER, v BLOB)"); });
         std::atomic<bool> stop{false};
+        std::atomic<int> badReads{0};
         std::vector<std::thread> threads;
         // Readers that keep reading while the writes go on, as the request threads do.
         for (int r = 0; r < 4; ++r) {
             threads.emplace_back([&] {
+                std::int64_t newest = 0;
                 while (!stop) {
-                    db.read([](Connection& c) {
-                        Statement& s = c.prepare("SELECT COUNT(*), SUM(length(v)) FROM t");
+                    db.read([&](Connection& c) {
+                        Statement& s = c.prepare("SELECT COUNT(*), COALESCE(SUM(length(v)), 0), COALESCE(SUM(n), 0) FROM t");
                         s.step();
+                        // Every write raises the sum of n, so a lower one is an older state.
+                        const std::int64_t sum = s.integer(2);
+                        if (s.integer(1) != s.integer(0) * kValueBytes || sum < newest) ++badReads;
+                        newest = std::max(newest, sum);
                     });
                     // Requests come and go: a reader is not always in the middle of a read.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -41,13 +73,13 @@
             });
         }
         // About 24 MiB of writes: 24 times the limit.
-        const std::string value(4096, 'x');
         std::vector<std::thread> writers;
-        for (int w = 0; w < 8; ++w) {
+        for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
-                for (int i = 0; i < 768; ++i) {
+                for (int i = 0; i < kWritesPerWriter; ++i) {
                     db.write([&](Connection& c) {
-                        c.prepare("INSERT OR REPLACE INTO t (k, v) VALUES (?1, ?2)").bind(1, (w * 768 + i) % 512).bindBlob(2, value).run();
+                        const int row = w * kRowsPerWriter + i % kRowsPerWriter;
+                        c.prepare("INSERT OR REPLACE INTO t (k, n, v) VALUES (?1, ?2, ?3)").bind(1, row).bind(2, i).bindBlob(3, valueOf(i)).run();
                     });
                     // Steady load rather than a burst, as requests arrive.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,6 +97,13 @@
         stop = true;
         for (auto& t : threads) t.join();
         watcher.join();
+        EXPECT_EQ(badReads.load(), 0) << "reads that saw an inconsistent or an older state";
+        expectLastWrites(db);
+    }
+    {
+        // Opened again, the file still holds every row's last write.
+        SqliteDatabase reopened(file, limits);
+        expectLastWrites(reopened);
     }
     // The log may pass the limit by what arrives while a truncate waits, not grow with the writes.
     EXPECT_LT(largest, 16u << 20) << "largest log: " << largest << " bytes";
